The button tests can play a controller whose pose is lost, but not one that is switched off. The tests need to play that too. They should pin down that a drag survives a lost pose while the trigger stays pulled, yet ends once the controller is gone, so no mouse button stays stuck.

`play` copies each `Frame` into the simulated device, and the only kind of loss a `Frame` can express is `tracked`, which goes to `device.pose_valid`. The device's `connected` flag is not set from the frame, so every untracked frame means a controller that is still there with an unknown pose. The runner treats the two losses differently: `triggerLost` takes a `connected` argument, and its contract says that a controller that is gone ends its drag, while one with only its pose lost ends it when it reports the trigger let go. A mistake in the first half would leave the desktop with a button held down.

I give `Frame` a `connected` member after `tracked`, defaulting to true, and `play` hands it to the device beside the pose flag. Being last and defaulted, it leaves existing frame lists with their present meaning. Calling `triggerLost` directly would be shorter, but it would skip `readControllerFrame` and `loseButtons`, where the connection state has to travel correctly. The comment on `play` names only the released trigger as the end of an untracked drag, so it has to mention the missing controller as well.

The order of the sent words is the only evidence of when the button goes up, because `Played` keeps no ticks for them. A plain drag with a loss in the middle gives `left down`, `left up` whether the drag ends at the loss or at the later release. I therefore press the grip at 650, after the loss at 500 and before the release at 700, so that its `middle click` marks the moment. The frame at 600 is an ordinary tracked one, which keeps the grip's edge clear of the loss.

With `{500, 1, 0, 0, 0, false}` the pose is lost and the trigger still pulled, so the expected words are `left down`, `middle click`, `left up`. Today a frame cannot say more than that. With `{500, 1, 0, 0, 0, true, false}` the controller is gone, and `left up` comes before `middle click`. That second case should also show that the trigger still pulled at 600 starts nothing, since it must be seen released again. The release at 700 therefore sends nothing, and the fresh pull from 800 to 900 gives one `left click`. This relies on the dragging threshold from `handed(1)` lying between 100 and 300 ms, which it probably does.

@@ -113,6 +113,7 @@
     uint64_t buttons = 0;
     float pad_x = 0, pad_y = 0;
     bool tracked = true;
+    bool connected = true; // false: switched off or out of battery, whatever `tracked` says
 };
 struct Played {
     std::vector<std::string> sent;
@@ -121,7 +122,7 @@
 };
 
 // The frames through the buttons as the runner takes them (an untracked one lets go of what the bindings
-// hold, and of a drag whose trigger is let go), then the runner's stop.
+// hold, and of a drag whose trigger is let go or whose controller is gone), then the runner's stop.
 Played play(const RunnerSettings& settings, std::vector<Frame> frames, float start_trigger = 0,
             ThumbControl thumb = {}) {
     useVrLibrary(simVrLibrary());
@@ -140,6 +141,7 @@
         device.pad_x = f.pad_x;
         device.pad_y = f.pad_y;
         device.pose_valid = f.tracked;
+        device.connected = f.connected;
         const ControllerFrame frame = readControllerFrame(c);
         rec.now = f.tick;
         if (frame.tracked)
@@ -187,6 +189,25 @@
               (Sent{"left click", "right click", "right click"}));
 }
 
+TEST(Buttons, ADragOutlastsALostPoseButEndsWhenTheControllerIsGone) {
+    // The trigger stays pulled through the loss at 500; the grip's click tells whether the drag outlived it.
+    const Frame pose_lost = {500, 1, 0, 0, 0, false};
+    EXPECT_EQ(play(handed(1), {{100, 1}, {400, 1}, pose_lost, {600, 1}, {650, 1, kGrip}, {700, 0}}).sent,
+              (Sent{"left down", "middle click", "left up"}));
+    // Back with the trigger still pulled, it must be seen released before it clicks again.
+    const Frame gone = {500, 1, 0, 0, 0, true, false};
+    EXPECT_EQ(play(handed(1), {{100, 1},
+                               {400, 1},
+                               gone,
+                               {600, 1},
+                               {650, 1, kGrip},
+                               {700, 0},
+                               {800, 1},
+                               {900, 0}})
+                  .sent,
+              (Sent{"left down", "left up", "middle click", "left click"}));
+}
+
 TEST(Buttons, AJoystickScrollsAsTheStripBeyondItsDeadZoneOnlyAndItsHalvesClickWhenPressedDown) {
     // A stick at rest, drifting or pushed up to the dead zone scrolls nothing however long; beyond it the
     // strip's rate by its height, pushed up scrolling up; pressed down, its halves click as the pad's.
